Preparing a frame's image repeats per-pixel work whose result is already known. With a full global colour table, a rectangle written as plain colours with no mask colour in it is mapped twice to the same indices. A frame that needs a transparent index but has no transparent pixel can be walked again for an index swap that changes nothing. Finding alternative indices looks up the same colour again for every transparent pixel of a flat area. These loops run for every frame tried, so they should avoid this waste, with identical images, indices, code sizes and return values.

The waste in `build_global_image` starts where `slot` is negative, meaning the global table is full and has no transparent slot. The function then maps the rectangle once with `AS_COLOURS`, only to learn which indices its colours use, and takes the first unused one as `placeholder`. After that it clears `used` and maps the whole rectangle again with the `unchanged` mode it was given. That second pass is needed when the two results can differ, but the code never asks whether they can.

They cannot differ when `unchanged` is itself `AS_COLOURS` and the first pass met no mask colour. The only things that change between the two calls are the mode and the value stored for `MASK_KEY`. With the same mode and no pixel using that entry, the second call writes the same bytes and marks the same indices. Take a rectangle whose colours have indices 7, 7, 9 in a full table. The present code writes 7, 7, 9, finds 0 free, clears `used`, and writes 7, 7, 9 again. I will record this case in a local `mapped`, keep `used` as the first pass left it, and skip the second call.

The condition has to be exactly that narrow. If the rectangle holds the mask colour, the first pass wrote it with whatever value the map entry had at the time, which is 0 for a fresh entry and may be a real colour's index, so the image has to be mapped again with the proper placeholder. If `unchanged` is `AS_TRANSPARENT`, pixels that already show their colour must become transparent, and `used` must forget colours that appear only there. In both cases `used` is cleared and the second pass runs as it does now. I considered patching the first image in place for these cases, but it would need fresh bookkeeping for `used`, and I prefer to keep one routine responsible for mapping.

A rectangle that uses all 256 indices needs a look, because `placeholder` is then 256. `*mask` is still set to it before the skipped call, so the map is left as it is today. If a transparent index is required, the check for 256 just before the swap still returns false, since `used` is full in either version.

The second place is the swap itself. It exchanges `placeholder` with the chosen index `t` whenever they differ, visiting every pixel. A frame may need a transparent index even if none of its pixels is transparent, and then `any_mask` is false and neither index occurs in the image. With a slot of 255 and an image using indices 0 to 3, `t` is 4, and the present code passes over the image exchanging 255 and 4, neither of which is there. Testing `any_mask` first avoids that pass, while `*transparent` still becomes 4 and `*bits` still becomes 3.

The third is `find_alternatives`. For a transparent pixel that already shows its colour, it calls `map_find` every time, although such pixels tend to lie in flat stretches. Suppose `transparent` is 5 and four neighbouring pixels hold index 5 over colour 0x102030, whose entry is 2. The present code does four hash lookups to write 2, 2, 2, 2. Remembering the last key and its index gives the same four bytes with one lookup. A colour missing from the table must be remembered too, so its remembered index is `transparent`, which is what the pixel already holds. The memory can carry over from row to row, because `entries` does not change during the call.

In the same loop the default of each pixel, its own index, is copied a byte at a time, and `transparent < 0` is tested for every pixel although it is fixed for the call. I will copy each row with `memcpy` and go straight to the next row when there is no transparent index. This relies on `image` and `alternative` being separate bitmaps, which their roles imply.

No signature or contract changes, so the animation writer needs no adjustment. Tests should pin results rather than speed: a full table with `AS_COLOURS`, both with and without the mask colour; a required transparent index with no transparent pixel; and alternatives over a run of one colour, a run of a colour absent from the table, and two alternating colours.

@@ -121,16 +121,22 @@
    if (!mask)
       return false;
    int placeholder = slot;
+   bool mapped = false;   /* image and used are as asked for already */
    if (placeholder < 0) {
       /* A full table: an index no colour of the rectangle uses, if any. */
       if (!map_image(p, r, AS_COLOURS, global_map, false, NULL, image, used,
                      &any_mask))
          return false;
       placeholder = (int)(std::find(used, used + 256, false) - used);
-      memset(used, 0, sizeof used);
+      /* Mapping again changes only the mask's pixels and, when they are to
+       * be transparent, the unchanged ones. */
+      mapped = unchanged == AS_COLOURS && !any_mask;
+      if (!mapped)
+         memset(used, 0, sizeof used);
    }
    *mask = placeholder;
-   if (!map_image(p, r, unchanged, global_map, false, NULL, image, used, &any_mask))
+   if (!mapped &&
+       !map_image(p, r, unchanged, global_map, false, NULL, image, used, &any_mask))
       return false;
 
    int highest = 0;
@@ -146,7 +152,9 @@
       t = slot;
    if (t == 256 || placeholder == 256)
       return false;
-   if (t != placeholder)   /* placeholder is no colour of the image */
+   /* Neither index is a colour of the image: without a pixel of the mask's
+    * entry there is nothing to swap. */
+   if (any_mask && t != placeholder)
       swap_indices(image, r, placeholder, t);
    *transparent = t;
    *bits = code_size(std::max(highest, t));
@@ -189,23 +197,32 @@
 void find_alternatives(const frame_pictures &p, const rectangle &r, const BITMAP *image,
                        int transparent, const colour_map *entries, BITMAP *alternative)
 {
+   /* The colour looked up last and its entry (transparent: it has none):
+    * transparent pixels often lie in stretches of one colour. */
+   uint32_t last_key = NO_KEY;
+   int last_index = transparent;
    for (int y = 0; y < r.h; y++) {
       const uint32_t *t = p.target + (size_t)(r.y + y) * p.w + r.x;
       const uint32_t *sh = p.shown + (size_t)(r.y + y) * p.w + r.x;
       const unsigned char *row = image->line[y];
       unsigned char *alt = alternative->line[y];
+      memcpy(alt, row, (size_t)r.w);
+      if (transparent < 0)
+         continue;
       for (int x = 0; x < r.w; x++) {
-         alt[x] = row[x];
-         if (transparent < 0 || t[x] != sh[x] || t[x] == MASK_KEY)
+         uint32_t k = t[x];
+         if (k != sh[x] || k == MASK_KEY)
             continue;   /* no other index shows what this pixel must */
          if (row[x] != transparent) {
             alt[x] = (unsigned char)transparent;
-         }
-         else {
-            const int *own = map_find(entries, t[x]);
-            if (own)
-               alt[x] = (unsigned char)*own;
-         }
+            continue;
+         }
+         if (k != last_key) {
+            const int *own = map_find(entries, k);
+            last_key = k;
+            last_index = own ? *own : transparent;
+         }
+         alt[x] = (unsigned char)last_index;
       }
    }
 }
